The tests exercise two of the three system integration dialogs, and the dialog that puts the program into the user's application menu has no test. A broken add or remove button there would go unnoticed.

Please cover the menu entry, both through the shortcut functions and through its dialog. Adding, removing, picking up an entry changed elsewhere, a program file that does not exist, and opening the dialog through its launcher should be checked. The tests must not write into the real menu of whoever runs them. What the existing autostart test verifies should stay verified.

The opening comment says that the file covers autostart entries, shortcuts, file associations and "the two dialogs that drive them". The dialogs header declares three: one for autostart, one for file associations, and `TSystemIntegrationContextMenuDialog` with its launcher `ShowContextMenuDialog`. The third is the only way a user adds or removes the menu entry from inside the program, so it deserves the same kind of test as its siblings.

The header of the integration functions describes what sits beneath that dialog. Shortcut location 4 is the user's application menu folder, which serves as the Linux stand-in for a send-to folder. The dialogs header gives the object names `lb_status`, `bt_add` and `bt_remove` for use by tests. That is enough to drive the dialog without opening it on screen, because `click()` runs the connected handler before it returns.

I test in two layers. The first calls `CreateShellLink`, `ShortcutExists`, `GetShortcutFileName` and `DeleteShortcut` with location 4 directly. The second clicks the dialog's buttons and asks the same query functions what happened. If both layers fail, the shortcut code is the likely cause; if only the second fails, the dialog is.

The main hazard is where the menu entry is written. A menu folder that ignores the redirected environment would make these tests create and delete files in the developer's own menu. The header says that the user's data folder is `$XDG_DATA_HOME` or `~/.local/share`, and the fixture probably sets that variable to the `data` folder below `Root`. I do not want to rely on this silently, so `MenuIsRedirected` checks that the file name for location 4 begins with `Root + "data/"`, and each new test asserts it before anything is written.

With `Root` equal to `/tmp/t/`, a file name such as `/tmp/t/data/applications/Sample.desktop` passes that check and the test goes on. A name such as `/home/u/.local/share/applications/Sample.desktop` fails it, and the fatal assertion ends the test before any shortcut is created. I compare only the beginning, because the header promises an application menu folder but does not spell out its last path component.

The new tests also need the program path out of a `.desktop` file. The autostart test already does this by reading the text, taking the `Exec` value with `DesktopEntryValue` and splitting it with `SplitExecLine`. Repeating this in each new test would be clumsy, so I move it into a helper, `ExecArguments`, and let the autostart test use it as well.

For an Exec value of `"/opt/my tool/run"`, including the quotes, the autostart test today gets a list with the single element `/opt/my tool/run`, and the helper returns the same list. For the malformed value `"/opt/run` without a closing quote, `SplitExecLine` returns false and the present `ASSERT_TRUE` stops the test there. With the helper, `ADD_FAILURE` records the failure, the returned list is empty, and the comparison with `Exe` fails too. The test then continues to its later steps, but it still fails, so the check is not weakened.

In the menu tests I compare only the first element of the list with `Exe`. A menu entry may reasonably carry a field code such as `%f` so that files can be opened with it, and nothing in the headers says whether it does. Demanding a list of exactly one element would turn a guess into a requirement. Because I index the list, `ASSERT_FALSE(args.empty())` comes first.

The status label needs similar care. I do not know which table entries the dialog uses for its text, and copying a guessed number would make the test worthless. What the user relies on is that the text differs between the two states and follows the entry. So I keep the caption from before the first click as `absent` and the one after adding as `present`, and require that they differ. After removal the caption must equal `absent` again.

The dialog also has a public `RefreshStatusInGUI`, which matters when the entry changes outside the dialog. After the remove button has done its work, the test creates the shortcut with `CreateShellLink` and calls the refresh. The caption must then equal `present`, which shows that the label is derived from the desktop and not from the last button pressed.

The headers do not say whether a successful add shows a message, so I do not count messages. An error after a successful action would be wrong in any case. `ErrorTexts` joins the texts of recorded messages whose `IsError` is true: a single recorded message "done" that is not an error gives an empty string, while an error "failed" gives "failed" and a line break. A non-empty result therefore also puts the offending text into the failure output.

The failing case uses a program path that does not exist. `CreateShellLink` is meant to refuse a missing target, so pressing the add button must leave no entry behind and the caption must stay as it was. An error message is probably shown as well, but I have not confirmed its form, so I pin down only the state of the desktop and the label. Those two are what would mislead a user if they were wrong.

The launcher gets a short test of its own, since constructing the dialog directly bypasses it. A single-shot timer finds the active modal widget, clicks the add button and calls `reject()` to end the dialog. This assumes that `ShowContextMenuDialog` runs the dialog modally, which is probably so because it is a plain function that returns nothing. The check afterwards is that the entry exists and that no error was shown.

I use `Sample` as the link name throughout, so these entries cannot be mistaken for those of the other tests. The first layer also checks that location 1, the user's autostart folder, has no `Sample` entry after location 4 was written, because confusing the two would make the program start at logon. Finally, the opening comment has to speak of three dialogs, since two would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks the desktop integration of a Linux program: quoting of Exec lines, autostart entries,
- * shortcuts, file associations and the two dialogs that drive them. The fixture redirects the XDG
+ * shortcuts, file associations and the three dialogs that drive them. The fixture redirects the XDG
  * folders into a temporary tree, so the functions under test write real .desktop and mimeapps.list
  * files there, and the tests read these back as text, through the matching query functions or
  * through external desktop tools. User prompts go through a table of replaceable callbacks, which
@@ -44,6 +44,15 @@
 
 // True for folders as well as files.
 bool Exists(const std::string& F) { return QFileInfo::exists(QString::fromStdString(F)); }
+
+// The Exec line of a .desktop file, split into the program and its arguments. A line that cannot
+// be split fails the test and yields an empty list.
+std::vector<std::string> ExecArguments(const std::string& F) {
+    std::vector<std::string> args;
+    if (SplitExecLine(DesktopEntryValue(ReadFile(F), "Exec"), args)) return args;
+    ADD_FAILURE() << "no valid Exec line in " << F;
+    return {};
+}
 
 // Points the per-user XDG folders (and the all-users autostart folder) at a fresh
 // temporary tree for the life of the fixture; messages are recorded instead of shown.
@@ -105,6 +114,18 @@
         std::string Caption, Text;
         bool IsError;
     };
+    // The texts of the messages shown as errors, one per line; empty when there was no error,
+    // whatever else was reported.
+    std::string ErrorTexts() const {
+        std::string all;
+        for (const TMsg& m : Messages)
+            if (m.IsError) all += m.Text + "\n";
+        return all;
+    }
+    // True when menu entries land in the temporary tree. Asserted before a test writes one, so that
+    // the real menu of the user running the tests is never touched.
+    bool MenuIsRedirected() const { return GetShortcutFileName("Sample", 4).rfind(Root + "data/", 0) == 0; }
+
     // Deletes the whole temporary tree when the fixture is destroyed, which is after TearDown.
     QTemporaryDir Tmp;
     std::string Root, Exe;
@@ -169,8 +190,7 @@
         EXPECT_EQ(p.Out, "");
     }
     // The Exec line starts the program itself (a shell-free split gives the path back).
-    std::vector<std::string> args;
-    ASSERT_TRUE(SplitExecLine(DesktopEntryValue(ReadFile(userFile), "Exec"), args));
+    const std::vector<std::string> args = ExecArguments(userFile);
     // Exactly one argument: the blank in the path must not split it, and a normal start carries no
     // extra parameter.
     EXPECT_EQ(args, std::vector<std::string>{Exe});
@@ -235,6 +255,22 @@
     EXPECT_TRUE(DeleteShortcut("Lexavo", 5, Root + "links"));
     EXPECT_FALSE(ShortcutExists("Lexavo", 5, Root + "links"));
     EXPECT_FALSE(CreateShellLink(Exe, "", "Lexavo", 2));  // no desktop of all users here
+}
+
+TEST_F(SystemIntegrationTest, MenuShortcutLandsInTheRedirectedDataFolder) {
+    ASSERT_TRUE(MenuIsRedirected());
+    const std::string menuFile = GetShortcutFileName("Sample", 4);
+    EXPECT_FALSE(ShortcutExists("Sample", 4));
+    ASSERT_TRUE(CreateShellLink(Exe, "", "Sample", 4));
+    EXPECT_TRUE(Exists(menuFile));
+    EXPECT_TRUE(ShortcutExists("Sample", 4));
+    // A menu entry must not start the program at logon.
+    EXPECT_FALSE(ShortcutExists("Sample", 1));
+    const std::vector<std::string> args = ExecArguments(menuFile);
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args[0], Exe);
+    EXPECT_TRUE(DeleteShortcut("Sample", 4));
+    EXPECT_FALSE(Exists(menuFile));
 }
 
 TEST_F(SystemIntegrationTest, AssociationRoundTripsThroughXdgMime) {
@@ -331,6 +367,62 @@
     EXPECT_EQ(GetAssociatedProgram("lxs"), Exe);
 }
 
+TEST_F(SystemIntegrationTest, ContextMenuDialogFollowsTheMenuEntry) {
+    ASSERT_TRUE(MenuIsRedirected());
+    TSystemIntegrationContextMenuDialog dlg("Sample", "Sample", "Sample", Exe);
+    auto* status = dlg.findChild<TColumnLabel*>("lb_status");
+    auto* add = dlg.findChild<QPushButton*>("bt_add");
+    auto* remove = dlg.findChild<QPushButton*>("bt_remove");
+    ASSERT_TRUE(status && add && remove);
+    // The wording is left open; the text only has to tell the two states apart.
+    const std::string absent = status->Caption();
+
+    add->click();
+    ASSERT_TRUE(ShortcutExists("Sample", 4));
+    const std::vector<std::string> args = ExecArguments(GetShortcutFileName("Sample", 4));
+    ASSERT_FALSE(args.empty());
+    // Further arguments, such as a field code for files, are allowed here.
+    EXPECT_EQ(args[0], Exe);
+    const std::string present = status->Caption();
+    EXPECT_NE(present, absent);
+
+    remove->click();
+    EXPECT_FALSE(ShortcutExists("Sample", 4));
+    EXPECT_EQ(status->Caption(), absent);
+    EXPECT_EQ(ErrorTexts(), "");
+
+    // An entry made behind the dialog's back shows up after a refresh.
+    ASSERT_TRUE(CreateShellLink(Exe, "", "Sample", 4));
+    dlg.RefreshStatusInGUI();
+    EXPECT_EQ(status->Caption(), present);
+}
+
+TEST_F(SystemIntegrationTest, ContextMenuDialogAddsNothingForAMissingProgram) {
+    ASSERT_TRUE(MenuIsRedirected());
+    TSystemIntegrationContextMenuDialog dlg("Sample", "Sample", "Sample", Root + "missing");
+    auto* status = dlg.findChild<TColumnLabel*>("lb_status");
+    auto* add = dlg.findChild<QPushButton*>("bt_add");
+    ASSERT_TRUE(status && add);
+    const std::string absent = status->Caption();
+    add->click();
+    EXPECT_FALSE(ShortcutExists("Sample", 4));
+    EXPECT_EQ(status->Caption(), absent);
+}
+
+TEST_F(SystemIntegrationTest, ContextMenuLauncherAddsTheEntry) {
+    ASSERT_TRUE(MenuIsRedirected());
+    // The launcher returns when the dialog ends, so the clicks come from a timer.
+    QTimer::singleShot(50, [] {
+        auto* d = qobject_cast<TSystemIntegrationContextMenuDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        d->findChild<QPushButton*>("bt_add")->click();
+        d->reject();
+    });
+    ShowContextMenuDialog("Sample", "Sample", "Sample", Exe);
+    EXPECT_TRUE(ShortcutExists("Sample", 4));
+    EXPECT_EQ(ErrorTexts(), "");
+}
+
 TEST_F(SystemIntegrationTest, AutostartDialogOffersTheGivenChoices) {
     // The second argument selects the choices offered: 3 leaves out the tray button, while 7
     // includes it. The first one preselects the current state.
